Crc16, ByteSum and EvenOddSums always run the fastest kernel that the processor offers, and a user cannot choose another one without rebuilding. That makes it hard to tell whether a wrong checksum or a slow run on one machine comes from a particular kernel.

Let the environment variable HXW_CRC_KERNEL choose the CRC kernel and HXW_SUM_KERNEL the kernel for both sums, using the names that KernelName reports. If a variable is unset, holds an unknown name, or names a kernel that the processor lacks, the automatic choice should stand.

BestCrc and BestSum decide which kernel the ordinary entry points use, and today the processor is their sole input. BestCrc takes Clmul if KernelAvailable allows it and Slice16 otherwise. BestSum tries Avx2, then Sse2, then Bytewise. Each result sits in a function-local static, so it holds for the rest of the run. On a given machine the outcome is therefore fixed, and BestCrc cannot return Bytewise at all.

That is a good default but a poor position for diagnosis. If a checksum looks wrong on one machine, the first question is whether the SIMD body or the surrounding code is at fault, and the quickest answer is to run the same program on the same input with a slower kernel. The With variants already accept an explicit kernel, but they serve code that names one, such as the kernel tests. The checksum operations call Crc16 and EvenOddSums, and the conversion code calls ByteSum, so none of those paths lets a user pick.

An environment variable fits because the choice is made on first use and belongs to the whole process. A setter function would need a declaration for callers, a rule about calling it before the first checksum, and some command-line handling to reach it. Reading the variable inside the initializer of the existing static needs none of that, and the calling code stays as it is. I use two variables because CRC and sum kernels are separate enums with different members, and someone chasing a CRC problem should be able to leave the sums alone. ByteSum and EvenOddSums share BestSum, so HXW_SUM_KERNEL governs both.

For the values I compare against KernelName instead of writing a second table of strings. The names a user types are then the same ones that reports print, and they cannot drift apart. A small template, RequestedOr, does the work for both enums: it takes the variable name, the candidate kernels and the automatic choice. The overloads of KernelName and KernelAvailable resolve by enum type, so one body is enough.

The important edge case is a kernel that the processor does not have. The SIMD bodies may be called only when Cpu() reports their instruction set, so honouring such a request blindly could crash with an illegal instruction. RequestedOr therefore requires KernelAvailable as well as a matching name. An unset variable, an empty value and a misspelt name all end at the same fallback. The comparison is exact, so "SSE2" in capitals counts as unknown. A rejected request is silent, since these functions have no channel for a message, and the comment on RequestedOr states the rule.

Two examples show the effect. On a processor with AVX2 and HXW_SUM_KERNEL=sse2, BestSum returns Avx2 at present, because the variable is never read; with the new code "sse2" matches the name of SumKernel::Sse2, KernelAvailable accepts it on such a processor, and BestSum returns Sse2. On a processor without PCLMUL and HXW_CRC_KERNEL=clmul, BestCrc returns Slice16 today and still does afterwards, because the name matches but the availability check fails and the fallback is Slice16.

The lookup stays inside the static initializer, so it happens once per kind of kernel and adds nothing to later calls. It also means that changing the variable after the first checksum has no effect, which is acceptable for something set before the program starts. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and some builds may treat warnings as errors, so I silence that warning around this one call. The comment at the top of the file says that the fastest form is kept, so it has to mention the two variables too.

A test should pin down that the results do not depend on the variables. Because the choice is kept for the process, each setting needs its own run of the test program, with the variable set beforehand. All kernels are meant to give equal results, so such a run checks correctness but cannot prove which kernel ran; a debugger or profiler can confirm that. Runs with an unknown name and with an empty value are worth including, since both should behave like an unset variable.

@@ -1,10 +1,15 @@
 /*
  * Dispatches the CRC-16 and byte-sum kernels. Crc16, ByteSum and EvenOddSums go through BestCrc or
- * BestSum, which ask KernelAvailable on first use and keep the fastest form; the With variants
+ * BestSum, which ask KernelAvailable on first use and keep the fastest form, unless the environment
+ * variable HXW_CRC_KERNEL or HXW_SUM_KERNEL names another available one; the With variants
  * then switch to the SIMD bodies, the sliced table or the plain loops. The CRC tables are built at
  * compile time and shared by the bytewise and slice-by-16 forms.
  */
 #include "checksum/Kernels.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "checksum/KernelsSimd.h"
 
@@ -49,17 +54,40 @@
     for (size_t i = 0; i < size; ++i) (i % 2 ? odd : even) += data[i];
 }
 
+// The kernel whose KernelName is the value of the environment variable, or fallback if the variable
+// is unset, matches none of the kernels, or names one that this processor cannot run.
+template <typename Kernel>
+Kernel RequestedOr(const char* variable, std::initializer_list<Kernel> kernels, Kernel fallback) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // Microsoft's deprecation of the standard getenv.
+#endif
+    const char* name = std::getenv(variable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (name == nullptr) return fallback;
+    for (Kernel kernel : kernels)
+        if (std::strcmp(name, KernelName(kernel)) == 0 && KernelAvailable(kernel)) return kernel;
+    return fallback;
+}
+
 CrcKernel BestCrc() {
-    // A function-local static: the processor is asked once, on the first call, and the choice is
-    // kept for the run.
-    static const CrcKernel best = KernelAvailable(CrcKernel::Clmul) ? CrcKernel::Clmul : CrcKernel::Slice16;
+    // A function-local static: the processor and the environment are asked once, on the first call,
+    // and the choice is kept for the run. HXW_CRC_KERNEL may be bytewise, slice16 or clmul.
+    static const CrcKernel best =
+        RequestedOr("HXW_CRC_KERNEL", {CrcKernel::Bytewise, CrcKernel::Slice16, CrcKernel::Clmul},
+                    KernelAvailable(CrcKernel::Clmul) ? CrcKernel::Clmul : CrcKernel::Slice16);
     return best;
 }
 
 SumKernel BestSum() {
-    static const SumKernel best = KernelAvailable(SumKernel::Avx2)   ? SumKernel::Avx2
-                                  : KernelAvailable(SumKernel::Sse2) ? SumKernel::Sse2
-                                                                     : SumKernel::Bytewise;
+    // Chosen once, like BestCrc. HXW_SUM_KERNEL may be bytewise, sse2 or avx2.
+    static const SumKernel best =
+        RequestedOr("HXW_SUM_KERNEL", {SumKernel::Bytewise, SumKernel::Sse2, SumKernel::Avx2},
+                    KernelAvailable(SumKernel::Avx2)   ? SumKernel::Avx2
+                    : KernelAvailable(SumKernel::Sse2) ? SumKernel::Sse2
+                                                       : SumKernel::Bytewise);
     return best;
 }
 
